The sleep tests follow the player's sleep only to its natural end. Nothing here covers a sleep cut short by `entity::wake`, although that call promises to queue the player's rest if it is still missing and to leave him beside the bed. If that promise broke, the story's end would have nothing to give back, and these tests would still pass. Please cover a player woken just before the rest is queued and one woken just after. In both cases he should be up beside the bed, with the complete rest queued exactly once. Existing checks must stay.

The player's sleep test watches one path. The player lies down, the queue is still empty after 35 updates, the 36th update queues the rest, and the sleep runs on until the update after the 300th ends it. The sleep is always left to run out, so these lines say nothing about an interruption.

An interruption is a real road in this program. The declaration of `entity::wake` says that it ends the sleep at once, as a match start does to the story under it. It also says that the local player's rest is queued first if it was not yet, and that he gets up beside the bed. That makes two distinct situations, split by whether the rest is already in the queue, and each can go wrong in its own way: the rest can be lost, or it can be queued twice.

The existing numbers put the boundary between updates 35 and 36, so I wake the player at exactly those two points. After 35 updates the queue is empty and the wake itself must supply the rest. After 36 updates the rest is there and the wake must add nothing. Waking him at some arbitrary early update would cover the same branch, but it would miss a mistake of one update at the boundary.

Both cases need the full comparison against `expected`, not just a non-empty queue, because a partial rest would be as harmful as none. That comparison sits in the middle of the player's test, where no other test can reach it. Copying the table would leave two lists to keep in step, so I turn the block into a function, `expect_rest`, and let the player's test call it. The table and its checks keep their wording, including the one on the third value of the event at place 13. The function returns void, which the fatal size assertion requires.

The player's test also compares the queue size with `std::size(expected)` after update 300, to show that the rest is queued once. Since `expected` becomes local to the function, that line has to change. Calling `expect_rest` again there keeps the size check and also confirms that the queued events are still the same ones in the same order. This is slightly stricter than before and loses nothing.

The setup is shared as well. The player is placed, linked through `fixture.own._entity` and put to bed, and the link is what makes his sleep queue the rest. I move these steps into `own_sleeper` on the fixture. The link is currently dropped on the last line of the player's test, which a failed fatal assertion would skip. With three tests using it, `TearDown` is the better place: it runs either way, and it already clears the queue there.

Take the early case with its values. The bed is at x 64 and y 80. Today no check runs after a wake at update 35, so a `wake` that only ended the sleep would go unnoticed. Under the new lines the queue is empty after 35 updates, `wake` is called, the bed sheet must be gone, and the player must be at x 80 and y 80 with the complete rest queued. One more update then brings him to the 36th, where an undisturbed sleep queues the rest, and the queue must still match. In the late case the queue already matches after 36 updates, and it must match unchanged after the wake. A second rest would make the size differ and fail the first assertion in `expect_rest`.

I leave the held bit out of the new cases. The player's test notes that the queued events release it, and the shared comparison already pins the event that takes the hold off. Whether `wake` touches the bit itself is not something its declaration promises, so a check there would fix a detail on a guess. The position checks rest on the promise that he gets up beside the bed, and they use the same spot that the natural end gives a computer sleeper, which is probably the same code.

@@ -24,7 +24,18 @@
     events.clear();
     bed = fixture.place(50, 12, bx, by);
   }
-  void TearDown() override { events.clear(); }
+  void TearDown() override {
+    fixture.own._entity.reset();
+    events.clear();
+  }
+
+  // The local player's own entity, put to bed. The link makes it his; a computer sleeper has no
+  // such link and queues nothing.
+  std::shared_ptr<entity> own_sleeper() {
+    fixture.own._entity = fixture.place(1, 190, 0, 0);
+    fixture.own._entity->start_sleep(bed.get());
+    return fixture.own._entity;
+  }
 
   // Updates by one tick at a time, so a test can stop on the exact update before something
   // happens.
@@ -68,15 +79,8 @@
   EXPECT_EQ(sleeper->get_rect()._x, bx + 16);
 }
 
-TEST_F(Sleep, ThePlayersSleepQueuesTheRestAt36AndEndsAfter300) {
-  const std::shared_ptr<entity> own = fixture.place(1, 190, 0, 0);
-  // This link makes the entity the local player's own. The computer sleeper above has no such link
-  // and queues nothing.
-  fixture.own._entity = own;
-  own->start_sleep(bed.get());
-  steps(own, 35);
-  EXPECT_TRUE(events.empty());
-  steps(own, 1);
+// The queue holds the rest of the player's sleep, once and in order, and nothing else.
+void expect_rest() {
   // (group, id) of each event and its first two values.
   struct step {
     int id;
@@ -97,16 +101,48 @@
   }
   // Place 13 is the event with id 9, whose third value the table has no column for.
   EXPECT_EQ(events.at(13)._value[2], 0);  // the hold comes off
+}
+
+TEST_F(Sleep, ThePlayersSleepQueuesTheRestAt36AndEndsAfter300) {
+  const std::shared_ptr<entity> own = own_sleeper();
+  steps(own, 35);
+  EXPECT_TRUE(events.empty());
+  steps(own, 1);
+  expect_rest();
   // 35 + 1 + 264 makes 300 updates, and the player is still in bed. The 301st ends the sleep, one
   // update later than for the computer sleeper.
   steps(own, 300 - 36);
   ASSERT_NE(own->_bed_sheet, nullptr);
-  EXPECT_EQ(events.size(), int(std::size(expected)));  // queued once
+  expect_rest();  // queued once
   steps(own, 1);
   EXPECT_EQ(own->_bed_sheet, nullptr);
   EXPECT_EQ(own->get_rect()._x, bx + 16);
   EXPECT_TRUE(own->_mask[2] & entity::M2_HELD);  // released by the queued events
-  fixture.own._entity.reset();
+}
+
+TEST_F(Sleep, APlayerWokenBeforeTheRestIsQueuedStillGetsIt) {
+  const std::shared_ptr<entity> own = own_sleeper();
+  steps(own, 35);
+  ASSERT_TRUE(events.empty());
+  own->wake();
+  EXPECT_EQ(own->_bed_sheet, nullptr);
+  EXPECT_EQ(own->get_rect()._x, bx + 16);
+  EXPECT_EQ(own->get_rect()._y, by);
+  expect_rest();
+  // The 36th update, which queues the rest of an undisturbed sleep, adds no second one.
+  steps(own, 1);
+  expect_rest();
+}
+
+TEST_F(Sleep, APlayerWokenAfterTheRestIsQueuedGetsNoSecondOne) {
+  const std::shared_ptr<entity> own = own_sleeper();
+  steps(own, 36);
+  expect_rest();
+  own->wake();
+  EXPECT_EQ(own->_bed_sheet, nullptr);
+  EXPECT_EQ(own->get_rect()._x, bx + 16);
+  EXPECT_EQ(own->get_rect()._y, by);
+  expect_rest();
 }
 
 }  // namespace
